The UserRepository tests leave several results unpinned. The profile read checks just the first name, the update cases never look at which row is patched, and the returned study week is only checked for presence. The email lookup is tried with a positive answer alone, and the uuid move with a successful one.

Please strengthen the tests so that they cover the values read, more updatable columns, the row addressed, rows that cannot be read, the local day in summer and west of UTC, and negative or failing answers. A regression there could silently touch the wrong row or day.

These tests look at the request that went out and the value that came back, which is the right place to look. The weakness is that several cases stop at the first sign of success. A repository that mixes up columns, drops a filter or gives a constant answer could still pass them, so I want the same style of check to reach further, without changing the repository itself.

The profile read is the plainest example. After `ASSERT_TRUE(profile)` the only value compared is `firstName()`, which must be "Inès". If `email` were filled from another key, or the streak were read from the wrong column, the test would stay green. I add the id, the uuid, the email, the study level, the streak and the account role, so that both nullable and required fields are represented.

The creation date deserves its own check because it carries an offset. The answer row holds "2025-03-01T10:00:00+02:00", which is 08:00 UTC on the same day. I compare with `isAtSameMomentAs` and not with `==`, because equality on `DateTime` also compares whether the value is meant as UTC or as local, and this test cares about the instant. I also check that `country` and `timeSpentByDay`, which the row does not hold, come back empty.

The repository's contract says that a row which cannot be read is a failure, and that `getCurrentUserProfile` gives any failure as none. Nothing next to the read case exercises that. I add three damaged rows: one without `first_name`, one where it is the number 5, and one whose `created_at` is "yesterday". Each comes with status 200, so the only thing wrong is the content. With a missing name, for instance, the expected result is an empty optional and no exception out of `await`.

After the damaged rows the same test reads a good one and expects a profile. This guards against a bad answer leaving something behind in the shared client. I leave out any check on the analytics error for these rows. It is probably the same name as for a failed request, but that still has to be checked in the repository, and a test should not rest on my guess.

For updates, the table already compares the whole body, which is a strong form of check, so I extend it and do not invent another. The new entries cover the coach, country, email, first name, daily goal, school columns, sharing flag and notification settings. Two of them carry values that a careless truth test would drop: `learningTimeGoal = 0` must appear as 0, and `shareSheetsWithCommunity = false` must appear as false.

I keep the notification settings in an entry of their own and build the expected value with `toJson()`, as the advertising identifiers entry does. The format of that object belongs to `NotifsConfig`; here I only need to know that it lands unchanged under `notifs_config`. I do not include the class and study topic fields, because their column names are only probable from the naming pattern, and I prefer to expect names I can vouch for.

The more serious gap in the update loop is the address. It checks that the method is "PATCH" and that the body matches, but not which row is meant. For `{.lang = "fr"}` the present checks accept a request with the body `{"lang": "fr"}` and no filter at all, which asks for far more rows than one. With the new checks the target must contain "/rest/v1/user_profiles" and "uuid=eq." followed by the signed-in user's id. Since they sit in the loop, they hold for each entry in the table.

The week returned by `addTimeSpentMinutes` is only tested for being there. The scripted answer has `week_start` "2025-01-06" and a single minute value, 3. `TimeSpentWeek` promises to pad short lists to seven and to take a bare date as local midnight, so the expected minutes are 3 followed by six zeros, and the start is midnight of 6 January in Paris. I turn the presence check into `ASSERT_TRUE`, because the lines after it dereference the optional.

The day sent with the minutes is covered for Paris in winter, where 23:30 UTC on 5 January is already the 6th. That single instant cannot tell a real zone lookup from a fixed one-hour shift. At 22:00 UTC on 1 July, Paris is two hours ahead and the local day is 2025-07-02, whereas a fixed hour would give 23:00 and 2025-07-01. I add that boundary together with the minute before it, 21:59, which is still 1 July.

A zone west of UTC fails in the other direction. In New York, 04:59 UTC on 1 January 2025 is 23:59 on 31 December 2024, so the month and the year change along with the day; at 05:00 UTC it is 2025-01-01. I send each instant twice, once as UTC and once through `toLocal()`, because the flag on the value must not alter the day. I could call `localDayText` directly, but going through the request also proves that `p_day` carries the text.

The zone override lives inside the loop body, so it is destroyed before the next one is created and stays in force while the call runs. The table can be built earlier because its instants come from `DateTime::utc`, which does not consult the current zone, and `toLocal()` only marks the instant as local.

The email lookup has just a `true` answer now, so a method that always returned true would pass. I add a `false` answer for a second address and check that this address is the one sent. A 500 must reach the caller as an error: if it turned into false, an outage would look like an unknown email. I inspect that future after `loop.runUntilIdle()`, the way the failing minutes call does, and I give the lookup and the uuid move separate tests since they share nothing but the sign-in.

The uuid move has the opposite contract: no matching row and a failed request both give none. I add an empty 200 for row 9 and a 500 for row 8, and require the first to carry "id=eq.9" so that the id cannot be a constant. I also pin the method to "PATCH". The existing expectations for the successful move stay as they are, and no production behaviour changes with any of this.

@@ -54,6 +54,18 @@
   auto profile = await(repository().getCurrentUserProfile());
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->firstName(), "Inès");
+  EXPECT_EQ(profile->id(), 8);
+  EXPECT_EQ(profile->uuid(), "u-1");
+  EXPECT_EQ(profile->email(), "ines@example.org");
+  EXPECT_EQ(profile->schoolStudyLevel(), "secondary2");
+  EXPECT_EQ(profile->followingLearningDays(), 3);
+  EXPECT_EQ(profile->accountRole(), AccountRole::student);
+  // 10:00 at +02:00 is 08:00 UTC.
+  ASSERT_TRUE(profile->createdAt());
+  EXPECT_TRUE(profile->createdAt()->isAtSameMomentAs(tk::DateTime::utc(2025, 3, 1, 8)));
+  // The row has neither of these keys.
+  EXPECT_FALSE(profile->country());
+  EXPECT_FALSE(profile->timeSpentByDay());
   // The filter has to hold the signed-in user's id, since the caller passes none.
   EXPECT_THAT(target(http->lastRequest()), HasSubstr(std::string("uuid=eq.") + testing::kUserId));
 
@@ -66,6 +78,26 @@
   http->enqueue(Answer::json(500, {{"message", "down"}}));
   EXPECT_FALSE(await(repository().getCurrentUserProfile()));
   EXPECT_THAT(analytics.errors(), ElementsAre("get_current_user_profile_error"));
+}
+
+TEST_F(UserRepositoryTest, UnreadableRowIsNoProfile) {
+  auto nameless = profileRow();
+  nameless.erase("first_name");
+  auto mistyped = profileRow();
+  mistyped["first_name"] = 5;
+  auto misdated = profileRow();
+  misdated["created_at"] = "yesterday";
+
+  signIn();
+  for (const auto& row : {nameless, mistyped, misdated}) {
+    SCOPED_TRACE(row.dump());
+    http->enqueue(Answer::json(200, row));
+    EXPECT_FALSE(await(repository().getCurrentUserProfile()));
+  }
+
+  // A bad row leaves nothing behind: the next good one is read.
+  http->enqueue(Answer::json(200, profileRow()));
+  EXPECT_TRUE(await(repository().getCurrentUserProfile()));
 }
 
 TEST_F(UserRepositoryTest, WrittenRowsHoldOnlyWhatIsGiven) {
@@ -81,12 +113,25 @@
        {{"fcm_token", "tok"}, {"following_learning_days", 0}, {"sheets_demo_completed", true}}},
       {{.advertisingIds = AdvertisingIds{.idfa = "x"}, .lastOpenedAt = "2025-03-10T00:00:00.000"},
        {{"advertising_ids", json(AdvertisingIds{.idfa = "x"}.toJson())}, {"last_opened_at", "2025-03-10T00:00:00.000"}}},
+      {{.coachRef = 2, .country = "FR", .email = "new@example.org", .firstName = "B", .learningTimeGoal = 0},
+       {{"coach_ref", 2}, {"country", "FR"}, {"email", "new@example.org"}, {"first_name", "B"},
+        {"learning_time_goal", 0}}},
+      // A given false counts as set too.
+      {{.schoolCursus = "general", .schoolRegion = "idf", .schoolStudyLevel = "secondary2",
+        .shareSheetsWithCommunity = false},
+       {{"school_cursus", "general"}, {"school_region", "idf"}, {"school_study_level", "secondary2"},
+        {"share_sheets_with_community", false}}},
+      {{.notifsConfig = NotifsConfig(true, false, true, tk::DateTime::utc(2025, 1, 1, 18))},
+       {{"notifs_config", json(NotifsConfig(true, false, true, tk::DateTime::utc(2025, 1, 1, 18)).toJson())}}},
   };
   signIn();
   for (const auto& c : cases) {
     http->enqueue(Answer::json(200, profileRow()));
     EXPECT_TRUE(await(repository().updateUser(c.update)));
     EXPECT_EQ(http->lastRequest().method, "PATCH");
+    // Without the filter the body would be meant for other users' rows as well.
+    EXPECT_THAT(target(http->lastRequest()), HasSubstr("/rest/v1/user_profiles"));
+    EXPECT_THAT(target(http->lastRequest()), HasSubstr(std::string("uuid=eq.") + testing::kUserId));
     // The whole body is compared, so an unset field sent as null would fail here and could
     // overwrite a stored value.
     EXPECT_EQ(body(http->lastRequest()), c.expected);
@@ -121,7 +166,10 @@
   // 23:30 UTC on 5 January is already 6 January in Paris.
   http->enqueue(Answer::json(200, {{"week_start", "2025-01-06"}, {"minutes", {3}}}));
   auto week = await(repository().addTimeSpentMinutes(tk::DateTime::utc(2025, 1, 5, 23, 30), 3));
-  EXPECT_TRUE(week);
+  ASSERT_TRUE(week);
+  // The bare date is midnight in Paris, and the six days the answer leaves out count zero.
+  EXPECT_TRUE(week->weekStart().isAtSameMomentAs(tk::DateTime::local(2025, 1, 6)));
+  EXPECT_THAT(week->minutes(), ElementsAre(3, 0, 0, 0, 0, 0, 0));
   EXPECT_THAT(target(http->lastRequest()), HasSubstr("/rest/v1/rpc/add_time_spent_minutes"));
   // 23:30 UTC plus one hour is 00:30 on the 6th, so p_day is 2025-01-06 although the instant
   // passed in is dated the 5th.
@@ -141,17 +189,65 @@
   EXPECT_TRUE(failed.hasError());  // the caller keeps the minutes
 }
 
-TEST_F(UserRepositoryTest, ExistByEmailAndRelink) {
+TEST_F(UserRepositoryTest, TimeSpentDayFollowsZoneAndSeason) {
+  struct Case {
+    const char* zone;
+    tk::DateTime at;
+    std::string day;
+  };
+  const std::vector<Case> cases{
+      // Two hours ahead of UTC in summer, so the day turns at 22:00 UTC.
+      {"Europe/Paris", tk::DateTime::utc(2025, 7, 1, 21, 59), "2025-07-01"},
+      {"Europe/Paris", tk::DateTime::utc(2025, 7, 1, 22), "2025-07-02"},
+      // Five hours behind in winter: the old year lasts until 05:00 UTC.
+      {"America/New_York", tk::DateTime::utc(2025, 1, 1, 4, 59), "2024-12-31"},
+      {"America/New_York", tk::DateTime::utc(2025, 1, 1, 5), "2025-01-01"},
+  };
+  signIn();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + (" " + c.day));
+    tk::LocalZone::Override zone{c.zone};
+    // Whether the instant is marked as UTC or as local makes no difference to the day.
+    for (const auto& at : {c.at, c.at.toLocal()}) {
+      http->enqueue(Answer::json(200, {{"week_start", "2025-01-06"}, {"minutes", {3}}}));
+      EXPECT_TRUE(await(repository().addTimeSpentMinutes(at, 5)));
+      EXPECT_EQ(body(http->lastRequest()), json({{"p_day", c.day}, {"p_minutes", 5}}));
+    }
+  }
+}
+
+TEST_F(UserRepositoryTest, ExistByEmailGivesTheAnswerOrTheError) {
   signIn();
   http->enqueue(Answer::json(200, true));
   EXPECT_TRUE(await(repository().existByEmail("a@b.test")));
   EXPECT_EQ(body(http->lastRequest()), json({{"p_email", "a@b.test"}}));
 
+  http->enqueue(Answer::json(200, false));
+  EXPECT_FALSE(await(repository().existByEmail("new@b.test")));
+  EXPECT_EQ(body(http->lastRequest()), json({{"p_email", "new@b.test"}}));
+
+  http->enqueue(Answer::json(500, {{"message", "down"}}));
+  auto failed = repository().existByEmail("a@b.test");
+  loop.runUntilIdle();
+  EXPECT_TRUE(failed.hasError());  // an outage is not taken for an unknown email
+}
+
+TEST_F(UserRepositoryTest, RelinkFindsTheRowById) {
+  signIn();
   http->enqueue(Answer::json(200, profileRow()));
   EXPECT_TRUE(await(repository().updateUserProfileUuid(8, "new-uuid")));
   // The row is found by its id, because the uuid is the very column being replaced.
   EXPECT_THAT(target(http->lastRequest()), HasSubstr("id=eq.8"));
   EXPECT_EQ(body(http->lastRequest()), json({{"uuid", "new-uuid"}}));
+  EXPECT_EQ(http->lastRequest().method, "PATCH");
+
+  http->enqueue(Answer::empty(200));  // no row with that id
+  EXPECT_FALSE(await(repository().updateUserProfileUuid(9, "new-uuid")));
+  EXPECT_THAT(target(http->lastRequest()), HasSubstr("id=eq.9"));
+
+  // Unlike the email lookup, a failed move gives none and not an error.
+  http->enqueue(Answer::json(500, {{"message", "down"}}));
+  EXPECT_FALSE(await(repository().updateUserProfileUuid(8, "new-uuid")));
 }
 
 }  // namespace
